Closing a JACK client waits for its notification thread only when that same client has been told that its server stopped. When the server goes away, another client of that server may be told first. A client closed in that gap has its notification thread cancelled in mid-work, which can freeze the program. A close that is given a notification thread should also wait when another open or recently closed client of the same server was told of the stop. A default server counts as the same server whether or not it is named. If the server only dropped that other client, the extra delay must stay well under a second.

The weak spot is the condition in `close` that guards the wait for the notification thread. It reads `(*found)->stopped.load()`, and `stopped` belongs to one `Client`. It is set in `Client::stop()`, which runs on a JACK thread when that particular client is told. So the present code takes the news about one client as the only evidence that the server has gone.

That evidence comes too late when several clients are open on one server. Each client has its own notification thread, and they probably learn of the stop at slightly different moments. As I know from `JackNotificationThread`, such a thread may still be handling the server's last notifications while it holds a libjack lock, and cancelling it there leaves the lock taken for good. The close then waits for that lock forever.

Take two clients A and B, both opened with an empty server name. The server stops and A is told, so A's `stopped` is true and `stopSeen` is true. B's thread is still handling A's departure, so B's `stopped` is false. Under the present lines, `close` on B skips `waitUntilEnded` and goes straight to `jack_client_close`. With the new lines, B's close sees that its server was reported stopped and first gives the thread up to 500 ms to end.

The simplest alternative is to test `stopSeen` instead of the client's own `stopped`. That flag covers the whole process, though, so a stop on one server would also delay closing a client of another server that still runs. The thread of that client sits in a read and does not end, so the wait would always run to its limit. I therefore keep a fact per server: a small `JackServer` record with a name and an atomic `stopTold`, which each `Client` points to.

Comparing servers by name raises the question of the empty name. `open` sets `JackServerName` only when `serverName` is not empty, and otherwise libjack picks its default. That default is the `JACK_DEFAULT_SERVER` environment variable, or `default` when the variable is unset. I resolve the empty name in the same way before looking up the record. With the variable unset, a client opened with an empty name and one opened with `default` then share one record, while a client of `studio` gets its own. The arguments passed to `jack_client_open` are untouched by this.

The flag cannot be guarded by the state's mutex. `close` holds that mutex while `jack_client_close` waits for JACK's threads, so a `stop()` that took it could deadlock. `stop()` therefore only stores into an atomic through a pointer that is set before `jack_on_info_shutdown` registers the callback. The list of servers itself is read and changed only in `open` and `close`, which both hold the lock.

The length of the wait needs care, because a shutdown callback does not prove that the server is gone. The server may have dropped only that one client and still be running for the others. In that case the notification thread of another client never ends by itself, and using `closeTimeoutMs`, which is 10000 ms, would block the caller for ten seconds. The program closes clients on the message thread, so that would be a visible freeze. I use 500 ms for a client that was not told itself: the thread needs only a moment to finish when the server is really gone, and half a second is bearable when it is not.

The client can also be told during that short wait. I therefore check `stopped` after it, not only before. If the client has been told by then, the close continues with the full `closeTimeoutMs` wait, exactly as it would have done had the news come earlier. The worst case is thus 500 ms plus 10000 ms. If the client is still not told after 500 ms, the close goes ahead, which is what happens today without any wait.

For a client that was already told, nothing changes. The first condition in the new `waitForNotifications` is false because `stopped` is true, and the second one waits with the same limit as now. A close without a `notifications` pointer still skips waiting altogether, and so does one for a client that was not opened here.

The lifetime of the records follows the hold-back. If A is closed before B, the fact that A's server stopped has to outlive A, so it cannot be derived from the clients that remain in the list. I keep the records until `s.clients` is empty and clear them where `stopSeen` is reset. By then `jack_client_close` has returned for the last client, so no JACK thread can still reach a record. The next client opened starts with a fresh record whose `stopTold` is false.

One overlap remains harmless. `open` checks `stopSeen` before it calls `jack_client_open`, so a stop may be told while the new client is being opened, and that client may join a record that is already marked. The consequence is at most one extra wait of 500 ms when it closes, which is acceptable for such a rare sequence.

A test needs a JACK server that it can stop, or a stand-in for libjack that can invoke the shutdown callback for one client only. It should pin down that closing B after only A was told waits for B's noted thread, also when A has been closed first. It should check that an empty name and the resolved default behave as one server, and that a stop on `studio` does not delay a close on the default server. Finally, it should check that a thread which never ends delays the close of an untold client by about 500 ms and not by ten seconds.

@@ -11,13 +11,44 @@
 namespace brivota
 {
 
+namespace
+{
+
+// A JACK server that clients of ours were opened on.
+struct JackServer
+{
+    explicit JackServer (const juce::String& serverName) : name (serverName) {}
+
+    const juce::String name;
+    // Set on JACK's threads when any client of ours on this server is told of a stop.
+    std::atomic<bool> stopTold { false };
+};
+
+// How long a close waits for the notification thread when only another client of the server was
+// told of a stop. Short: the server may have dropped just that one and still run, and then the
+// thread does not end by itself.
+constexpr int otherToldTimeoutMs = 500;
+
+// An empty name is libjack's default server: the same one as when it is named.
+juce::String resolveServerName (const juce::String& serverName)
+{
+    if (serverName.isNotEmpty())
+        return serverName;
+
+    return juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", "default");
+}
+
+} // namespace
+
 struct JackClientGate::Client
 {
     jack_client_t* client = nullptr;
+    JackServer* server = nullptr;                     // owned by the state, outlives the client
     std::function<void()> serverStopped;
     std::atomic<bool> stopped { false };
 
     void stop();
+    void waitForNotifications (const JackNotificationThread& notifications) const;
 };
 
 struct JackClientGate::State
@@ -27,6 +58,20 @@
     std::atomic<int> numOpen { 0 };
     // Set on JACK's threads when a server stops; cleared when the last client of ours closes.
     std::atomic<bool> stopSeen { false };
+    // Under lock. Kept until the last client of ours closes: a stop told to a client that is
+    // closed by now still counts for the others of its server.
+    std::vector<std::unique_ptr<JackServer>> servers;
+
+    // Call under lock.
+    JackServer& serverNamed (const juce::String& name)
+    {
+        for (const auto& server : servers)
+            if (server->name == name)
+                return *server;
+
+        servers.push_back (std::make_unique<JackServer> (name));
+        return *servers.back();
+    }
 };
 
 JackClientGate::State& JackClientGate::state()
@@ -41,9 +86,23 @@
 void JackClientGate::Client::stop()
 {
     state().stopSeen = true;
+    server->stopTold = true;
     stopped = true;
     if (serverStopped != nullptr)
         serverStopped();
+}
+
+// Before a close: waits for the notification thread when the server has gone, or seems to have.
+void JackClientGate::Client::waitForNotifications (const JackNotificationThread& notifications) const
+{
+    // Another client heard of the stop first; this one's thread may be busy with the last
+    // notifications still.
+    if (! stopped.load() && server->stopTold.load())
+        notifications.waitUntilEnded (otherToldTimeoutMs);
+
+    // Told before, or during the wait above.
+    if (stopped.load())
+        notifications.waitUntilEnded (JackNotificationThread::closeTimeoutMs);
 }
 
 jack_client_t* JackClientGate::open (const juce::String& clientName, const juce::String& serverName,
@@ -68,6 +127,7 @@
 
     auto record = std::make_unique<Client>();
     record->client = c;
+    record->server = &s.serverNamed (resolveServerName (serverName));
     record->serverStopped = std::move (serverStopped);
     jack_on_info_shutdown (c, [] (jack_status_t, const char*, void* arg)
     {
@@ -91,8 +151,8 @@
                                      [client] (const auto& r) { return r->client == client; });
     jassert (found != s.clients.end());   // not opened here
 
-    if (found != s.clients.end() && (*found)->stopped.load() && notifications != nullptr)
-        notifications->waitUntilEnded (JackNotificationThread::closeTimeoutMs);
+    if (found != s.clients.end() && notifications != nullptr)
+        (*found)->waitForNotifications (*notifications);
 
     // Waits for JACK's threads of the client: its stop is told, if at all, before this returns.
     jack_client_close (client);
@@ -101,7 +161,10 @@
         s.clients.erase (found);
     s.numOpen = (int) s.clients.size();
     if (s.clients.empty())
+    {
+        s.servers.clear();
         s.stopSeen = false;
+    }
 }
 
 bool JackClientGate::isHoldingBack()
